The failed tab clearing test closes the order without a closing key. A register can send a key so that it may safely repeat a closing whose answer was lost, and this depends on the key being stored together with the sale. A failed clearing undoes its own work after the sale is recorded, so it could also lose the key without any check here noticing. Cover a keyed closing whose tab clearing fails. The sale number must still be answered, the failure must reach the host, and the key must be committed with that sale and its request digest. Keep the existing checks.

The existing test reads the table order document, sets params[33] to 3 so that only the tab is cleared, and drops CHECKINMESPOS so that the clearing fails. It then calls setConcluiFechamento with the module, the data sets, the parameters and the output. That function takes a fifth argument, a pointer to a ClosingKey that defaults to null, and the test leaves it out. The failure path is therefore driven only for a closing without a key.

That matters because of when the key is written. The closing driver declares that the key goes into the sale's transaction, so that a second attempt with the same key can never record the order again. The clearing runs after sale recording and before the commit, and a failed clearing has to be undone while the sale is kept. The key's row sits in the same transaction as that undo. If the undo reached back too far, or the failure path left the key out, the register would hold a valid sale number while the database had no trace of its key.

With a concrete input, the current call passes no key, so there is nothing to store and the answer is a ten-character sale number whether or not keys survive. In the new case the key is "tab-failure-1" with the document's digest. If the key survives, the key table holds one row and looking up "tab-failure-1" gives the sale number just answered. If the row were undone together with the clearing, the count would be 0 and the test would fail, although the answer would still be ten characters long.

I prefer a second test to passing a key in the existing one. A closing without a key is a legitimate call and should stay covered on this path, and a failure in a separate test says at once that the key is at fault rather than the sale or the message. Two tests need the same broken setup, so the fixture takes over reading the document, setting params[33] and dropping the table, and it also takes over the call itself with an optional key. The first test then calls these helpers with no key and keeps its own checks on the tab rows. It still calls point_module before anything else, so the order of its steps does not change.

The new test first has to prove that it is on the failure path, otherwise a clearing that succeeded would let it pass for the wrong reason. It therefore requires exactly one host message that starts with "setLimpaMesaComanda ->". The ten-character check on the answer comes before that and prints the answer if it is a message instead of a sale number.

I check the stored key in two ways. The fixture's count runs on a fresh connection, so a count of 1 in ZELCHAVEFECH shows that the row is really committed and is not merely visible inside the module's own session. Each test has a database of its own, and the demo rows probably hold no closing keys, so 1 is the exact number to expect. ClosingKeys::find then reads the row back, and the sale number and digest are compared. The digest belongs in the check because the same key with another request must be refused, and that comparison needs the right digest in the row.

I leave the stored answer out of the test. ClosingKeys adds it in a separate commit through store_answer, and the keyed front door probably does that rather than setConcluiFechamento, so expecting it here would tie the test to the wrong layer. I also do not send the closing a second time: what a direct repeat answers is a question about duplicate handling, not about a failed clearing. The only new include is closing/closing_keys.h, which declares ClosingKey and ClosingKeys, and the suite runs on whichever engines the fixture covers, as before.

@@ -7,6 +7,7 @@
 
 #include "api/batch.h"
 #include "closing/closing_driver.h"
+#include "closing/closing_keys.h"
 #include "core/messages.h"
 #include "core/text.h"
 #include "module/daily_logs.h"
@@ -20,25 +21,33 @@
 class ClosingWithFailedTabClearing : public test_support::EngineTest {
  protected:
   bool with_demo() const override { return true; }
+  // The table order, on a database that lacks a table its tab clearing needs.
+  api::ClosingDocument order_with_failing_clearing() {
+    std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/examples/table_order.json", std::ios::binary);
+    std::stringstream document;
+    document << in.rdbuf();
+    api::ClosingDocument doc = api::parse_closing_document(api::Json::parse(document.str()));
+    doc.params[33] = Variant(int64_t{3});  // kind of order: clear the tab alone
+    database().connect()->execute_script("DROP TABLE CHECKINMESPOS");
+    return doc;
+  }
+  std::string conclude(api::ClosingDocument& doc, const ClosingKey* key = nullptr) {
+    return setConcluiFechamento(TrdmFuncoesGeral::instance(),
+                                {doc.datasets.slots.begin(), doc.datasets.slots.end()}, doc.params,
+                                doc.output, key)
+        .as_string();
+  }
   test_support::TemporaryHome home_{"tab-failure"};
 };
 
 TEST_P(ClosingWithFailedTabClearing, TheSaleStaysCommittedAndTheHostAndSaleLogAreTold) {
   point_module();
-  std::ifstream in(std::string(ZEL_SOURCE_DIR) + "/examples/table_order.json", std::ios::binary);
-  std::stringstream document;
-  document << in.rdbuf();
-  api::ClosingDocument doc = api::parse_closing_document(api::Json::parse(document.str()));
-  doc.params[33] = Variant(int64_t{3});  // kind of order: clear the tab alone
-  database().connect()->execute_script("DROP TABLE CHECKINMESPOS");
+  api::ClosingDocument doc = order_with_failing_clearing();
   const int64_t tab_items = count("SELECT COUNT(*) FROM ITCOMANDAVEN WHERE NRVENDAREST = '0000000001'");
   ASSERT_GT(tab_items, 0);
 
   CollectingMessageSink host;
-  const std::string sale =
-      setConcluiFechamento(TrdmFuncoesGeral::instance(), {doc.datasets.slots.begin(), doc.datasets.slots.end()}, doc.params,
-                           doc.output)
-          .as_string();
+  const std::string sale = conclude(doc);
   ASSERT_EQ(sale.size(), 10u) << sale;
   EXPECT_FALSE(TrdmFuncoesGeral::instance().InTransaction());
   EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA WHERE NRSEQVENDA = '" + sale + "'"), 1);
@@ -60,6 +69,26 @@
   EXPECT_NE(text.str().find("****FIM DA VENDA*****"), std::string::npos);
 }
 
+TEST_P(ClosingWithFailedTabClearing, TheClosingKeyStaysCommittedWithTheSale) {
+  point_module();
+  api::ClosingDocument doc = order_with_failing_clearing();
+  const ClosingKey key{"tab-failure-1", doc.digest};
+
+  CollectingMessageSink host;
+  const std::string sale = conclude(doc, &key);
+  ASSERT_EQ(sale.size(), 10u) << sale;
+  ASSERT_EQ(host.messages().size(), 1u);
+  const std::string& text = host.messages()[0].text;
+  EXPECT_EQ(text.rfind("setLimpaMesaComanda ->", 0), 0u) << text;
+
+  // Undoing the clearing leaves the key's row: a repeat of this closing finds its sale.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM ZELCHAVEFECH"), 1);
+  const auto recorded = ClosingKeys(TrdmFuncoesGeral::instance()).find(key.key);
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->sale_number, sale);
+  EXPECT_EQ(recorded->digest, key.digest);
+}
+
 ZEL_ENGINE_TEST_SUITE(ClosingWithFailedTabClearing);
 
 }  // namespace
